The save tests check that a failed save leaves the old file whole, but they say nothing about the document whose save failed. A user who meets a full disk, a missing folder or a file locked by someone else still has the edits only in that document. The tests should also pin down that a memory document keeps its bytes and change journal after such a failure, that a file document refused by a locked target goes on in its own file, and that a document can be saved normally once the obstacle is gone.

The failure tests here look at one side of a failed save. `AnUnreadableSourceLeavesTheOldFileWhole`, the full-disk test and `SavingIsRefusedWhileAnotherHandleDeniesWriting` all expect `EFileStreamError` and then compare the target with its `old` bytes. After that they end, and the stream that was being saved is thrown away without a look.

For a memory document that is the more important side. `TStateMemoryStream` keeps its bytes in one block of memory, and the file changes only on a save, so after a failure the edits exist nowhere else. If an error path cut the block short, dropped journal records or kept a handle on the target, these tests would still pass.

I therefore want two promises pinned down. The first is that the document is unchanged after the failure: the same bytes, the same undo and redo counts, the same history index. The second is that the failure is not sticky, so the same stream object saves to the same path as soon as the cause is removed.

For the first promise I add a small class, `TDocumentState`, that takes the bytes and the three journal numbers before the save and compares them afterwards. Writing out four comparisons in each test would work too, but part of the checking happens in a child process, where a failed expectation probably does not reach the parent. A method returning a bool serves both situations.

I leave the stream position out of this state. Taking the state reads the whole document through `ReadAll`, which may move the position, and I find no promise in these tests about where a save leaves it. `IsModified` stays out for a similar reason: its meaning after a failed save would have to be checked in the implementation first. In `StillHeldBy` the journal numbers are compared before the bytes are read, so the comparison sees the journal as the save left it.

A second helper, `SaveRefused`, returns true when the save raises `EFileStreamError`. The full-disk child needs that answer as a value, because it has to turn the outcome into an exit status. Any other exception type still passes through it, so a wrong kind of error is not taken for a proper refusal. The existing `EXPECT_THROW` checks stay as they are.

The third helper, `EditByte`, sets the position and overwrites one byte with journaling on. Without such an edit the journal comparison could be comparing empty lists, because I do not want to assume that a plain `Write` is journaled.

The sharing test shows the difference with small values. Today the target holds `{5, 5, 5}`, the document holds the single byte 1, the save throws, the target is still `{5, 5, 5}`, and the test is over. With the new lines the document's byte is first changed from 1 to 2 as a journaled edit. After the refusal the target is still `{5, 5, 5}` and the document still holds 2. Then `holder` is closed, the save is repeated, and the target must hold exactly the one byte 2.

The full-disk test writes a document of 1 MiB, that is 1048576 bytes, under a limit of 65536 bytes per file. At present the child returns 0 as soon as the error is caught and 1 when none came. I keep those two codes and add 2 for a document that changed during the failed save. The message on the status check now explains the codes, since the number alone would leave the reader guessing.

The retry on a full disk gets its own test, because the existing one must still find the old content in the target after the child ends. The child there sees the 1 MiB save refused, cuts the document to 30000 bytes, which is below 65536, and saves again. The parent then expects the first 30000 bytes in the target. It runs with and without a hard link, since the two cases take different ways of writing, and the folder must hold two entries or one accordingly.

The unreadable-source test uses a file document opened with `GENERIC_WRITE` only, so its state cannot be taken by reading the stream. There I compare the source file itself before and after the failed save. Reopening the same stream with read access as well removes the obstacle, and the next save must give the target the source's 5000 bytes.

Two situations have no test in these places yet. One is a target whose folder does not exist: the save must be refused, create nothing, and succeed after `mkdir`. The other is a file document refused by a handle that denies writing on the target. Such a document writes its edits at once, so besides its state I check that an edit made after the refusal still lands in its own file, and that both files hold the same bytes after the later save.

I consider running every failure for every stream kind through a parameterised suite, but the obstacles differ too much. A write-only open means nothing to a memory document, and a volume reports through `CanSaveCopy` that it is no file to copy. Separate tests with short shared helpers read better and fail with clearer names.

The new expectations rest on what the program already promises. The round trip test requires that a successful save leaves the journal alone, and I expect the failing path to do no more to it. `TFile::Close` should withdraw the share announcement, because the announcements are locks held by the open handle. The comment at the top of the file speaks only of the old file, so it has to mention the document as well.

@@ -1,4 +1,5 @@
-// Saving and loading documents through files: a failed save leaves the old file whole.
+// Saving and loading documents through files: a failed save leaves the old file whole and the
+// document as it was, ready to be saved again.
 #include "StreamKinds.h"
 
 #include <csignal>
@@ -13,6 +14,43 @@
 protected:
     TTempDir Dir;
 };
+
+// What a failed save must not change in its document: the bytes and the change journal.
+class TDocumentState {
+public:
+    explicit TDocumentState(TStateStream& stream)
+        : FBytes(ReadAll(stream)), FUndoCount(stream.UndoList().Count()),
+          FRedoCount(stream.RedoList().Count()), FHistoryIndex(stream.HistoryIndex()) {}
+
+    const TBytes& Bytes() const { return FBytes; }
+    bool StillHeldBy(TStateStream& stream) const {
+        return stream.UndoList().Count() == FUndoCount &&
+               stream.RedoList().Count() == FRedoCount &&
+               stream.HistoryIndex() == FHistoryIndex && ReadAll(stream) == FBytes;
+    }
+
+private:
+    TBytes FBytes;
+    int FUndoCount;
+    int FRedoCount;
+    int FHistoryIndex;
+};
+
+// Whether saving to `path` raises the error of a file that cannot be written.
+bool SaveRefused(TStateStream& stream, const std::string& path) {
+    try {
+        stream.SaveToFile(path);
+    } catch (const EFileStreamError&) {
+        return true;
+    }
+    return false;
+}
+
+// One journaled edit.
+void EditByte(TStateStream& stream, int64_t pos, uint8_t value) {
+    stream.SetPos(pos);
+    stream.Overwrite(&value, 1, true);
+}
 
 TEST_F(SaveLoad, MemoryDocumentRoundTrip) {
     TBytes bytes = RandomBytes(100000, 3);
@@ -102,6 +140,23 @@
     } catch (const EFileStreamError& error) {
         EXPECT_NE(std::string(error.what()).find("Cannot open file"), std::string::npos);
     }
+}
+
+TEST_F(SaveLoad, ASaveIntoAMissingFolderSucceedsOnceTheFolderExists) {
+    const std::string folder = Dir.File("later");
+    const std::string target = folder + "/out.bin";
+    TStateMemoryStream stream;
+    const TBytes fresh = RandomBytes(3000, 9);
+    stream.Write(fresh.data(), int32_t(fresh.size()));
+    EditByte(stream, 10, 0x42);
+    const TDocumentState whole(stream);
+    EXPECT_TRUE(SaveRefused(stream, target));
+    EXPECT_TRUE(whole.StillHeldBy(stream)) << "the failed save changed the document";
+    EXPECT_TRUE(FolderEntries(Dir.Path()).empty());
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(SaveRefused(stream, target));
+    EXPECT_EQ(ReadFileBytes(target), whole.Bytes());
+    EXPECT_EQ(FolderEntries(folder).size(), 1u);
 }
 
 TEST_F(SaveLoad, SavingOverAFileKeepsItsPermissionsAndLinks) {
@@ -207,8 +262,16 @@
     TStateFileStream stream;
     stream.Reopen(source, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE); // cannot read
     ASSERT_TRUE(stream.IsOpen());
+    const TBytes content = ReadFileBytes(source);
     EXPECT_THROW(stream.SaveToFile(target), EFileStreamError);
     EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(ReadFileBytes(source), content);
+    EXPECT_EQ(FolderEntries(Dir.Path()).size(), 2u);
+    // the same document saves once it can be read
+    stream.Reopen(source, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(stream.IsOpen());
+    stream.SaveToFile(target);
+    EXPECT_EQ(ReadFileBytes(target), content);
     EXPECT_EQ(FolderEntries(Dir.Path()).size(), 2u);
 }
 
@@ -229,14 +292,13 @@
             TStateMemoryStream stream;
             TBytes big = RandomBytes(1 << 20, 6);
             stream.Write(big.data(), int32_t(big.size()));
-            try {
-                stream.SaveToFile(target);
-            } catch (const EFileStreamError&) {
-                return 0;
-            }
-            return 1;
+            EditByte(stream, 10, 0x42);
+            const TDocumentState whole(stream);
+            if (!SaveRefused(stream, target)) return 1;
+            return whole.StillHeldBy(stream) ? 0 : 2;
         });
-        EXPECT_EQ(status, 0) << "the failed save was not reported, linked " << linked;
+        EXPECT_EQ(status, 0) << "1: the failed save was not reported, 2: it changed the document; "
+                             << "linked " << linked;
         EXPECT_EQ(ReadFileBytes(target), old) << "linked " << linked;
         if (linked) {
             EXPECT_EQ(ReadFileBytes(hard), old);
@@ -245,6 +307,31 @@
     }
 }
 
+// Under the same limit, the document whose save failed is saved once it is cut to a size that fits.
+TEST_F(SaveLoad, ADocumentTooBigForTheDiskIsSavedOnceItFits) {
+    for (bool linked : {false, true}) {
+        TTempDir dir;
+        std::string target = dir.File("target.bin");
+        WriteFileBytes(target, RandomBytes(1000, 15));
+        if (linked) {
+            ASSERT_EQ(link(target.c_str(), dir.File("hard.bin").c_str()), 0);
+        }
+        TBytes bytes = RandomBytes(1 << 20, 16);
+        int status = InChildWithFileSizeLimit(65536, [&] {
+            TStateMemoryStream stream;
+            stream.Write(bytes.data(), int32_t(bytes.size()));
+            if (!SaveRefused(stream, target)) return 1;
+            stream.SetSize(30000);
+            return SaveRefused(stream, target) ? 2 : 0;
+        });
+        bytes.resize(30000);
+        EXPECT_EQ(status, 0) << "1: the big save was not refused, 2: the small one was; linked "
+                             << linked;
+        EXPECT_EQ(ReadFileBytes(target), bytes) << "linked " << linked;
+        EXPECT_EQ(FolderEntries(dir.Path()).size(), linked ? 2u : 1u) << "linked " << linked;
+    }
+}
+
 TEST_F(SaveLoad, SavingIsRefusedWhileAnotherHandleDeniesWriting) {
     std::string target = Dir.File("target.bin");
     const TBytes old = {5, 5, 5};
@@ -254,8 +341,41 @@
     TStateMemoryStream stream;
     uint8_t b = 1;
     stream.Write(&b, 1);
+    EditByte(stream, 0, 2);
+    const TDocumentState whole(stream);
     EXPECT_THROW(stream.SaveToFile(target), EFileStreamError);
     EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_TRUE(whole.StillHeldBy(stream)) << "the refused save changed the document";
+    holder.Close();
+    stream.SaveToFile(target);
+    EXPECT_EQ(ReadFileBytes(target), whole.Bytes());
+}
+
+// A file document whose copy is refused goes on in its own file.
+TEST_F(SaveLoad, ARefusedCopyLeavesAFileDocumentInItsOwnFile) {
+    std::string source = Dir.File("source.bin");
+    TBytes bytes = RandomBytes(5000, 17);
+    WriteFileBytes(source, bytes);
+    std::string target = Dir.File("target.bin");
+    const TBytes old = {5, 5, 5};
+    WriteFileBytes(target, old);
+    TFile holder = TFile::Open(target, GENERIC_READ, FILE_SHARE_READ, TDisposition::OpenExisting);
+    ASSERT_TRUE(holder.IsValid());
+    TStateFileStream document(source);
+    ASSERT_TRUE(document.IsOpen());
+    EditByte(document, 20, 0x42);
+    bytes[20] = 0x42;
+    const TDocumentState whole(document);
+    EXPECT_TRUE(SaveRefused(document, target));
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_TRUE(whole.StillHeldBy(document)) << "the refused save changed the document";
+    EditByte(document, 21, 0x43);
+    bytes[21] = 0x43;
+    EXPECT_EQ(ReadFileBytes(source), bytes) << "the document lost its own file";
+    holder.Close();
+    document.SaveToFile(target);
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_EQ(ReadFileBytes(source), bytes);
 }
 
 TEST_F(SaveLoad, FileDocumentSavesOntoItsOwnPath) {
